The unquoted column readers for the W3C and comma rules each carry their own copy of the code that terminates a column, stores it and decides whether the line ends there. The two copies must agree, yet nothing keeps them together, so a correction to one can miss the other. Keep that rule in one place, with identical splitting results for every log line.

PlainColumn and CommaColumn differ only in how they find a column. PlainColumn skips spaces and then runs over bytes above 0x20, while CommaColumn skips whatever IsCommaSeparator accepts and then runs to the next such byte or line end. From there the six remaining statements are the same in both. They save the terminator, overwrite it with zero, call fn_v_SetItemValue, and work out the SColumnEnd. The line-end decision is the delicate part, because it has two cases: the terminator itself is a CR or LF, or the byte right behind the terminator is one. Someone who adjusts that decision in one function has no hint that the other needs the same adjustment.

I move these six statements into one inline helper, CutUnquotedColumn, placed ahead of PlainColumn so that both readers can call it. It takes the start of the column and the position of its terminator, and its comment states both line-end cases. Each reader keeps its own two loops and finishes with a call. I considered merging the readers completely, with the skip and stop conditions passed in as predicates. However, those loops are exactly what distinguishes the two rule sets, and they are easier to read written out. The code for quoted columns stays out of this, since the comment on AfterCloser describes a different treatment of the byte behind a closer.

The order of operations has to survive the move. The terminator must be read before the zero byte replaces it, otherwise the IsLineEnd(c) test would always fail. The byte behind the terminator must be read only when the terminator is not itself a CR or LF, so that a column ending at the LF causes no additional read past it. Moving the statements unchanged preserves both properties, and the helper remains inline because this code runs for every unquoted column.

Take PlainColumn on "200 1234" followed by LF. The scan stops at the space, the text "200" is stored, and the result is the position of the "1" with bLineEnd false. For "200 " followed by CR and LF, the terminator is again the space, but the next byte is the CR, so the result is the position of the CR with bLineEnd true. CommaColumn on "GET,/a" stores "GET" and returns the position of the slash with bLineEnd false. If "GET" is directly followed by CR and LF, it returns the position of the LF with bLineEnd true. The present functions and the new ones give the same values for all four inputs.

No signature changes, so the callers of fn_pch_SplitLogLine, including the reader's line program and the tests, need no adjustment. A test should pin down both line-end cases for emSFW3C and emSFComma: a column ended directly by LF or CR, and a column followed by one separator and then the line end. It should check the returned position as well as the stored text, because a wrong step over the terminator might show only in that position.

@@ -15,17 +15,26 @@
     bool bLineEnd;
 };
 
-// A run of bytes above 0x20 after any spaces (W3C rules).
-inline SColumnEnd PlainColumn(char* p, ELogFileFieldType eType, ELogDateFormat eOrder, CKField& rField) {
-    while (*p == ' ') ++p;
-    char* pStart = p;
-    while (static_cast<unsigned char>(*p) > 0x20) ++p;
+// Cuts the unquoted column that starts at pStart at its terminator p, stores
+// it and steps over the terminator. The line ends when the terminator is a CR
+// or LF, or when one follows directly behind it; the byte behind a CR or LF
+// terminator is not read.
+inline SColumnEnd CutUnquotedColumn(char* pStart, char* p, ELogFileFieldType eType, ELogDateFormat eOrder,
+                                    CKField& rField) {
     char c = *p;
     *p = 0;
     fn_v_SetItemValue(rField, eType, pStart, eOrder);
     if (IsLineEnd(c)) return {p + 1, true};
     ++p;
     return {p, IsLineEnd(*p)};
+}
+
+// A run of bytes above 0x20 after any spaces (W3C rules).
+inline SColumnEnd PlainColumn(char* p, ELogFileFieldType eType, ELogDateFormat eOrder, CKField& rField) {
+    while (*p == ' ') ++p;
+    char* pStart = p;
+    while (static_cast<unsigned char>(*p) > 0x20) ++p;
+    return CutUnquotedColumn(pStart, p, eType, eOrder, rField);
 }
 
 // Skips the one separator byte behind a closer unless the line ends there.
@@ -105,12 +114,7 @@
     while (IsCommaSeparator(*p)) ++p;
     char* pStart = p;
     while (!IsCommaSeparator(*p) && !IsLineEnd(*p)) ++p;
-    char c = *p;
-    *p = 0;
-    fn_v_SetItemValue(rField, eType, pStart, eOrder);
-    if (IsLineEnd(c)) return {p + 1, true};
-    ++p;
-    return {p, IsLineEnd(*p)};
+    return CutUnquotedColumn(pStart, p, eType, eOrder, rField);
 }
 
 }  // namespace
